In the CSV summary of the batches, a number below zero comes out as text. A scrap quantity of -2 is written with an apostrophe in front of the minus, as if it were a formula, so a spreadsheet probably does not count it in a sum and the total is wrong without any sign of it. Negative values in the quantity, minutes, powder and piece-count columns should be written as plain numbers, in quotes like the other cells. Text cells that start with a formula character must keep their apostrophe, and the other numbers must look as they do now.

The batch summary mixes two sorts of cells. The code, the order number, the station name, the stage label and the planned start are texts. The quantity and the eight values whose keys stand in `numbers` are numbers, which the code reads with `batch.number` and spells with `productionCsvNumber`. Today both sorts take the same last step, the `cell` lambda, which wraps a `QString` in a JSON text and hands it to `productionCsvCell`.

That last step is where the number goes wrong. `productionCsvCell` puts an apostrophe in front of any text that its `formula` pattern matches, and the minus sign is one of the characters in that pattern. This is right for a typed text such as a station name. A number below zero also starts with a minus, though, and by the time it reaches the check it is only a text, so nothing distinguishes it from a formula.

Take a batch whose `scrapQty` is -2. `batch.number` gives -2.0 and `productionCsvNumber` spells it `-2.0`. The lambda then passes that text on, the pattern matches the minus, and the cell leaves as `"'-2.0"`. After the change the same value leaves as `"-2.0"`. A value of 12.5 gives `"12.5"` both before and after, because its first character is a digit and the pattern never matches it.

The effect is easy to miss. A spreadsheet probably takes the cell with the apostrophe as text, and a sum over the column then skips it without an error. Somebody who adds up the scrap column gets a total that is too high by the size of the correction. The checks on saving may well refuse some negative values, but I have not confirmed that. Records also come back from the backend, and they probably do not pass those checks again, so the export should not depend on them.

The first fix that suggests itself is to let `productionCsvCell` skip the check when its `Json` argument is a number. On its own that would not help here, because the lambda has already turned the number into a text. It would also change what the function returns for a negative JSON number. The function is declared in a header and a test compares its result for a range of values, so I prefer to leave its results exactly as they are.

Taking the minus out of the pattern is the other short way, and it is the wrong one. A typed text such as `-A1` would then lose its apostrophe, although it is exactly the sort of text the check is meant for. Testing whether a text looks like a number is no better. A batch code `-2` is a text that somebody entered as a code, and the code column should go on treating it as one. What matters is which column the value belongs to, and the export knows that for each cell.

So I separate the quoting from the formula check. Doubling the inner quotes and adding the outer ones moves into a small file-local helper, `csvQuoted`, and `productionCsvCell` ends by calling it. A second helper, `numberCell`, takes the batch and a key, reads the field as a number, spells it with `productionCsvNumber` and goes straight to `csvQuoted`. Both live in an unnamed namespace, so the header needs no new declaration.

Leaving out the check in `numberCell` is safe because the helper never accepts a text. It takes a key and reads the field through `batch.number`, which returns a `double`; a field that holds something other than a number reads as 0. Whatever is stored in the record, the helper spells a `double` and never passes a stored text through. This is why I give it the record and the key rather than a ready `QString`: a caller cannot hand it a text by mistake.

In `exportBatchesCsv` I rename the lambda from `cell` to `textCell`. The old name fits any cell, and nothing in it says that the numbers should not pass through it. With the two names side by side, the row shows which columns are texts and which are numbers. The titles stay with `textCell`, and the quantity moves to `numberCell` in its present position between the stage and the planned start. The loop over `numbers` uses the same helper, so the order of the columns does not change.

A few edge cases are worth checking. An absent number still reads as 0 and gives `"0.0"`. A negative zero is spelled `-0.0`, so it also loses its apostrophe, which is harmless. The number cells keep their quotes, so the shape of a row is the same as before. A planned start is a text and stays under the check; an ISO date begins with a digit, so it passes without an apostrophe as it does now.

The comments need some care too. The explanation of the doubled quotes moves to `csvQuoted` together with the code it describes. The comment above `productionCsvCell` now says that the number cells of the summary do not pass through it, and `productionCsvNumber` gets a warning that its result may start with a minus. Without that, the next numeric column could easily be sent through the text path again. `std::string_view` is now used by name in this file, so I include its header directly.

A test should export a batch with a negative `scrapQty` and a negative `quantity` and expect `"-2.0"` style cells in both columns, since the two are written in different places. The same batch should have a code that starts with a minus, for instance `-2`, and the test should expect `"'-2"` for it. That pins the distinction between the columns and not just the missing apostrophe. A positive fraction such as 12.5 and an absent number complete the row, and the existing comparisons of `productionCsvCell` and `productionCsvNumber` should hold as they stand.

@@ -10,11 +10,35 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <string_view>
+
 namespace tinctoria {
+
+namespace {
+
+// Puts a text in the outer quotes of a cell, as it is: the formula check is the caller's matter.
+QString csvQuoted(QString text)
+{
+    // A quote inside the text is doubled so that it does not end the cell: a"b becomes "a""b".
+    // Semicolons and line breaks need no escape inside the outer quotes.
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cell of a number column. The minus of a number below zero is no formula, and an apostrophe
+// in front of it would turn the number into a text that sums leave out: -2 leaves as "-2.0". The
+// field is read as a number here, so no text of the record can get past the formula check this way.
+QString numberCell(const ProductionRecord& batch, std::string_view key)
+{
+    return csvQuoted(productionCsvNumber(batch.number(key)));
+}
+
+} // namespace
 
 // Turns one value into a quoted CSV cell. The formula check runs on the raw text, before the
 // quotes are added, because afterwards the first character would be a quote and the pattern could
-// not match. The text =1+2 leaves as "'=1+2".
+// not match. The text =1+2 leaves as "'=1+2". The number columns of the batch summary do not pass
+// through here (see numberCell).
 QString productionCsvCell(const Json& value)
 {
     // Without the multiline option ^ matches only at the very start of the text, so an = after a
@@ -23,12 +47,11 @@
     QString text = json::textForm(value);
     if (formula.match(text).hasMatch())
         text.prepend(QLatin1Char('\''));
-    // A quote inside the text is doubled so that it does not end the cell: a"b becomes "a""b".
-    // Semicolons and line breaks need no escape inside the outer quotes.
-    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return csvQuoted(text);
 }
 
+// The result starts with a minus for a number below zero. Passed on to productionCsvCell as a text
+// it would be taken for a formula.
 QString productionCsvNumber(double value) { return json::textForm(Json(value)); }
 
 QString ProductionStore::exportJson(const Instant& now) const
@@ -65,6 +88,7 @@
     static const char* const titles[] = {"Partia", "Zlecenie",   "Stanowisko",      "Etap",    "Sztuki",
                                          "Termin", "Plan minut", "Wykonanie minut", "Plan kg", "Wykonanie kg",
                                          "Dobre",  "Poprawki",   "Braki",           "Wydane"};
+    // These are written with numberCell, like the quantity among the first six.
     static const char* const numbers[] = {"plannedMinutes", "actualMinutes", "plannedPowderKg", "actualPowderKg",
                                           "goodQty",        "reworkQty",     "scrapQty",        "releasedQty"};
     // Built once so that each batch finds its order number by id without a search through the
@@ -76,11 +100,12 @@
                 orderNumbers.insert(order.id, order.number);
         }
     }
-    const auto cell = [](const QString& text) { return productionCsvCell(json::value(text)); };
+    // For texts only: a number goes through numberCell, which leaves its minus alone.
+    const auto textCell = [](const QString& text) { return productionCsvCell(json::value(text)); };
     QStringList rows;
     QStringList header;
     for (const char* title : titles)
-        header.append(cell(QString::fromUtf8(title)));
+        header.append(textCell(QString::fromUtf8(title)));
     rows.append(header.join(QLatin1Char(';')));
     for (const ProductionRecord& batch : recordsOfKind(QStringLiteral("batch"))) {
         const QString stage = batch.text("status");
@@ -88,13 +113,13 @@
         // A batch whose station is not among the records still gets its row, with the station cell
         // empty.
         const std::optional<ProductionRecord> station = recordById(batch.text("resourceId"));
-        QStringList row = {cell(batch.text("code")), cell(orderNumbers.value(batch.text("orderId"))),
-                           cell(station ? station->text("name") : QString()),
+        QStringList row = {textCell(batch.text("code")), textCell(orderNumbers.value(batch.text("orderId"))),
+                           textCell(station ? station->text("name") : QString()),
                            // An unknown stage has no label: its cell stays empty.
-                           cell(stageLabel == stage ? QString() : stageLabel),
-                           cell(productionCsvNumber(batch.number("quantity"))), cell(batch.text("plannedStart"))};
+                           textCell(stageLabel == stage ? QString() : stageLabel),
+                           numberCell(batch, "quantity"), textCell(batch.text("plannedStart"))};
         for (const char* key : numbers)
-            row.append(cell(productionCsvNumber(batch.number(key))));
+            row.append(numberCell(batch, key));
         rows.append(row.join(QLatin1Char(';')));
     }
     // The byte order mark in front lets spreadsheet programs recognise the text as Unicode. Rows
